The adoption test in the hosts helper suite uses one blocker object for both of its runs. It therefore never shows that the decision to adopt older hosts lines survives a restart of the program, although that is what the marker file is for. Please cover restarts after a successful adoption, after a refused one, and on a fresh install whose preferences are saved only later. Also cover an unblock that comes before the first block after an upgrade. The result of each run is currently discarded in this test, so a failing run should fail it. The existing three cases must stay covered.

The adoption test checks which verbs the helper is called with when an older version, one that kept no record of its hosts lines, was in use before. Today each row says whether an earlier preferences file exists and which status adopt ends with. The body then creates a single `HostsHelperBlocker`, blocks news.com twice with it, and compares the logged verbs and the presence of the marker file.

The weakness is that single object. Adoption has to happen once per computer, not once per object, and the marker file exists to carry that fact from one start of the program to the next. With one blocker for both runs, a flag in memory is enough to produce the expected verbs. The final check shows that the marker was written, but nothing shows that a later blocker reads it and acts on it.

I know from the class that it keeps a private `m_adoptPending` flag, and that adoption is due when the earlier preferences exist and the marker does not. The flag is probably set in the constructor, which would make construction the moment when the two files matter. The present test goes through that moment once per row, always before any run.

The upgrade row shows the gap. Its present input is an existing preferences file and an adopt status of 0, and it expects adopt, block, block. Suppose the blocker wrote the marker but ignored it when constructed. The present lines would still log adopt, block, block and pass, while a user would have the lines adopted again after every restart. If the same row replaces the blocker between the two blocks, that faulty class logs adopt, block, adopt, block, and the comparison with adopt, block, block fails.

The fresh install has a similar hole. The comment beside its row says that the marker is written so that preferences saved later are not taken for those of an older version, yet no row ever saves preferences later. The sequence that matters is a start without preferences, a block, the saving of preferences, a new start and another block. It must log block, block. Without a marker that is respected, the second start would see preferences and no marker, and would log block, adopt, block.

All of these cases are sequences, so I describe each row as a list of steps in place of the `earlierPreferences` boolean. The steps are saving the preferences, starting the program, blocking and unblocking. The alternative is a second boolean for the restart, but that cannot express when the preferences appear, and the unblock case would need yet another column. Separate test functions would repeat the helper script and the setup several times. With steps, the existing rows become short sequences and the new ones differ only in order.

The steps are words separated by blanks, the form the expected verbs already have. The function that splits them is called `verbList` today, which would be misleading for a word such as start, so I rename it to `wordList`. It lives in the anonymous namespace, so no other file can depend on the old name. An unknown word, or a run before the first start, must not pass silently, so the body verifies both before it runs anything and prints the offending step.

A start replaces the blocker held in a `std::unique_ptr` with a new one made from the same setup. That is as close to a restart as this test can come within one process: whatever the old object remembered is gone, and only the files carry over. `<memory>` is already included, so no new include is needed. I also compare `helperPath()` with the stand-in at each start, because only the stand-in logs verbs, and a wrong choice of helper should be reported as exactly that.

The refused adoption deserves a restart of its own. With status 126 for adopt, the present row expects adopt, block, adopt, block from one object and no marker at the end. A new object has to reach the same result from the files alone: the preferences exist and the marker is absent, so it asks again. Together with the successful case, this pins both answers that a new start can find on disk.

An unblock before the first block is another order that users can easily produce after an upgrade. The class ties adoption to the first block, so an unblock should call the helper for unblock alone and leave the adoption pending. The row expects unblock, adopt, block, and the marker at the end. It would catch both an unblock that adopts by itself and an unblock that wrongly counts the adoption as settled.

The present body also throws away what `run` returns. A block that failed or timed out would go unnoticed as long as its verb reached the log, because the script logs the verb before it reads its input. I check that every run has ended and that its result is ok, including the runs whose adopt is refused, since a refused adopt is not supposed to hold back the block. I do not use `succeeded()` here, because it also demands exactly one printed line, and whether the adopt call prints something of its own still has to be checked. That question does not belong to this test.

The script and the paths move out of the body, so that the body reads as the sequence it executes. The script stays the same: it appends its first argument to a log, drains its input, and lets only adopt end with the row's status. It cannot be merged with the ordinary recording helper, which overwrites its record on each call and so keeps only the latest one. A small setup function names the two adoption paths, which means that the comment in `installedSetup` about who sets those fields has to name that function.

One detail of the fresh install needs care. The configuration directory must not exist before the first block, because the blocker has to create it for the marker. The directory is therefore made only when a step saves preferences. In the row that saves them later, `mkpath` finds the directory already there and still returns true, so the same step works in both positions.

What the test should pin down, then, is the exact order of helper calls over each sequence, the marker's presence at the end, and the success of every run in between. The three existing sequences keep their row names, their expected verbs and their marker checks. The program itself does not change, since these expectations describe what the class already promises.

@@ -40,11 +40,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Splits at single blanks, so "adopt block block" becomes three entries, one for each expected
-// call of the helper.
-QStringList verbList(const char *verbs)
+// Splits at single blanks. The adoption rows write their steps and the expected calls of the
+// helper this way: "adopt block block" becomes three entries, one for each call.
+QStringList wordList(const char *words)
 {
-    return QString::fromLatin1(verbs).split(QLatin1Char(' '));
+    return QString::fromLatin1(words).split(QLatin1Char(' '));
 }
 
 bool writeAll(const QString &path, const QByteArray &content)
@@ -104,6 +104,12 @@
     // Written only by the script from recordingElevation(); its absence shows that the helper was
     // started without elevation.
     QString elevationArgvRecord() const { return path("elevation-argv"); }
+    // Written only by the script from writeVerbLoggingHelper(): one line for each call, in order.
+    QString verbLog() const { return path("verbs"); }
+    // The two files that steer adoption. init() does not make their directory, so each row begins
+    // as a fresh install does.
+    QString earlierPreferences() const { return path("config/preferences.json"); }
+    QString adoptedMarker() const { return path("config/hosts-lines-adopted"); }
 
     // Records its own argument vector, then runs what it was given, as a consenting
     // prompt does.
@@ -130,12 +136,23 @@
             QFile::setPermissions(m_installedHelper, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Puts a helper in place that appends its first argument to verbLog(); the recording one keeps
+    // only its latest call. Only adopt ends with the given status; every other verb succeeds after
+    // its input is read.
+    void writeVerbLoggingHelper(int adoptStatus)
+    {
+        StandInPrograms::write(m_installedHelper,
+                               "echo \"$1\" >> '" + verbLog().toUtf8() + "'\ncat > /dev/null\n" +
+                                   "[ \"$1\" = adopt ] && exit " + QByteArray::number(adoptStatus) +
+                                   "\nexit 0\n");
+    }
+
     // The installed helper (the recording stand-in) with its policy, and the real
     // helper as the build tree's.
     HostsHelperBlocker::Setup installedSetup(const QString &elevation) const
     {
         // An empty elevation makes the blocker start the helper directly. The earlierPreferences
-        // and adoptedMarker fields keep their defaults here; only the adoption test sets them.
+        // and adoptedMarker fields keep their defaults here; only adoptionSetup() sets them.
         HostsHelperBlocker::Setup setup;
         setup.hostsPath = m_hosts;
         setup.elevationProgram = elevation;
@@ -153,6 +170,16 @@
         HostsHelperBlocker::Setup setup = installedSetup(elevation);
         setup.installedHelper = path("nowhere/tarnwick-hosts-helper");
         setup.installedPolicy = path("nowhere/app.tarnwick.Tarnwick.policy");
+        return setup;
+    }
+
+    // The installed helper run directly, with both adoption files named. Blockers made from it one
+    // after the other share nothing but those files, as successive starts of the program do.
+    HostsHelperBlocker::Setup adoptionSetup() const
+    {
+        HostsHelperBlocker::Setup setup = installedSetup(QString());
+        setup.earlierPreferences = earlierPreferences();
+        setup.adoptedMarker = adoptedMarker();
         return setup;
     }
 
@@ -644,59 +671,76 @@
 
     void firstBlockAfterAnUnrecordedVersionAdopts_data()
     {
-        QTest::addColumn<bool>("earlierPreferences");
+        // "preferences" saves a preferences file, "start" starts the program (again) with a new
+        // blocker, and "block" and "unblock" are runs of the blocker started last.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("adoptStatus");
         QTest::addColumn<QStringList>("verbs");
         QTest::addColumn<bool>("adopted");
         // The first run calls the helper twice, for adopt and for block. It leaves the marker
         // behind, so the second run calls it for block alone.
         QTest::newRow("upgrade: adopt once, then block")
-            << true << 0 << verbList("adopt block block") << true;
+            << wordList("preferences start block block") << 0 << wordList("adopt block block")
+            << true;
+        // The second blocker can know of the adoption only from the marker.
+        QTest::newRow("upgrade: not again after a restart")
+            << wordList("preferences start block start block") << 0
+            << wordList("adopt block block") << true;
+        // Unblocking neither adopts nor settles the question: the first block still asks.
+        QTest::newRow("upgrade: unblock leaves it to the block")
+            << wordList("preferences start unblock block") << 0
+            << wordList("unblock adopt block") << true;
         // Without earlier preferences there is nothing to adopt, yet the marker is still written,
         // so preferences saved later are not taken for those of an older version.
-        QTest::newRow("fresh install: block only") << false << 0 << verbList("block block") << true;
+        QTest::newRow("fresh install: block only")
+            << wordList("start block block") << 0 << wordList("block block") << true;
+        QTest::newRow("fresh install: preferences saved later")
+            << wordList("start block preferences start block") << 0 << wordList("block block")
+            << true;
         // A failed adopt writes no marker and does not hold back the block, so both runs ask for
-        // adopt first.
+        // adopt first, whether or not the program was restarted in between.
         QTest::newRow("adopt refused: tried again")
-            << true << 126 << verbList("adopt block adopt block") << false;
+            << wordList("preferences start block block") << 126
+            << wordList("adopt block adopt block") << false;
+        QTest::newRow("adopt refused: tried again after a restart")
+            << wordList("preferences start block start block") << 126
+            << wordList("adopt block adopt block") << false;
     }
     // A version that kept no record left lines for the list: the first block after it
     // has the helper adopt them, once; a fresh install never adopts.
     void firstBlockAfterAnUnrecordedVersionAdopts()
     {
-        QFETCH(bool, earlierPreferences);
+        QFETCH(QStringList, steps);
         QFETCH(int, adoptStatus);
         QFETCH(QStringList, verbs);
         QFETCH(bool, adopted);
-        const QString log = path("verbs");
-        // Appends its first argument to the log, so the file lists the calls in order. Only adopt
-        // ends with the row's status; every other verb succeeds after its input is read.
-        StandInPrograms::write(m_installedHelper,
-                               "echo \"$1\" >> '" + log.toUtf8() + "'\ncat > /dev/null\n" +
-                                   "[ \"$1\" = adopt ] && exit " + QByteArray::number(adoptStatus) +
-                                   "\nexit 0\n");
-        HostsHelperBlocker::Setup setup = installedSetup(QString());
-        // The two paths that steer adoption: a file here means that an older version was in use,
-        // and the marker means that adoption is settled.
-        setup.earlierPreferences = path("config/preferences.json");
-        setup.adoptedMarker = path("config/hosts-lines-adopted");
-        // The config directory is made only for the upgrade rows. In the fresh-install row the
-        // marker still has to appear, so the blocker must create the directory itself.
-        if (earlierPreferences) {
-            QVERIFY(QDir().mkpath(path("config")));
-            QVERIFY(writeAll(setup.earlierPreferences, "{}\n"));
+        writeVerbLoggingHelper(adoptStatus);
+
+        std::unique_ptr<HostsHelperBlocker> blocker;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("preferences")) {
+                // The config directory is made only here. In the fresh-install rows the marker has
+                // to appear without it, so the blocker must create the directory itself.
+                QVERIFY(QDir().mkpath(path("config")));
+                QVERIFY(writeAll(earlierPreferences(), "{}\n"));
+            } else if (step == QLatin1String("start")) {
+                blocker = std::make_unique<HostsHelperBlocker>(adoptionSetup());
+                QCOMPARE(blocker->helperPath(), m_installedHelper);
+            } else {
+                const bool block = step == QLatin1String("block");
+                // A misspelt step, or a run before the first start, is a mistake in the row.
+                QVERIFY2(blocker && (block || step == QLatin1String("unblock")), qPrintable(step));
+                const RunReport report = run(*blocker, block, {QStringLiteral("news.com")});
+                // Holds after a refused adopt too: the run's result is that of the block.
+                QVERIFY2(report.ended && report.result.ok, qPrintable(report.describe()));
+            }
         }
-        HostsHelperBlocker blocker(setup);
-
-        const QStringList sites{QStringLiteral("news.com")};
-        // The two runs share one blocker, and the log and the marker are judged after both; what
-        // matters is which verbs were called and in what order.
-        run(blocker, true, sites);
-        run(blocker, true, sites);
-
-        QCOMPARE(QString::fromLatin1(readAll(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 verbs);
-        QCOMPARE(QFileInfo::exists(setup.adoptedMarker), adopted);
+
+        // Judged after the last step: which verbs were called, and in what order.
+        QCOMPARE(
+            QString::fromLatin1(readAll(verbLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            verbs);
+        QCOMPARE(QFileInfo::exists(adoptedMarker()), adopted);
     }
 
     void realHelperBlocksAndUnblocksASandboxFile_data()
